The DecodeThread test leaves one of the thread's hooks empty: the one that reports refused pictures. Its decoder has no size limits, so nothing here shows what happens when a stream's pictures are too large. Please cover that case. A stream beyond the limits should be reported once per refused size, with the reason naming that size. None of its pictures should reach the slot, and a key frame of a fitting size should bring a clean picture again. The existing test should also confirm that ordinary decode failures are not reported as refusals. Otherwise a broken report would go unnoticed.

The test passes four hooks to `thread.start`, and the last one, `refused`, is given as `{}`. The decoder is built with only `.hardwareDecoders = {}`, so its `limits` option stays unset and it takes pictures of any size. As a result the test can neither trigger a refusal nor notice one. The contract in DecodeThread's header is quite specific: `refused` is called once per refused size, with a string that says why. That is worth pinning, because a client showing no picture has little else to explain itself with.

Two things are needed. The existing test should supply a real `refused` hook that counts its calls, and the count should be zero at the end. That test already feeds a unit the decoder fails on and one without a slice, and neither is a picture of refused size. The second need is a separate test whose decoder has limits. Giving the existing test limits instead would mix a third subject into its table, and its resized burst of 240 by 240 would then depend on those limits as well.

For the new test I choose `PictureLimits{{320, 176}, 0, 0}`. A texture size of 0 means no texture limit, so only the viewport counts. The margin is half of each side and at least 64, which gives 480 by 264. A 640 by 480 stream is beyond that in both directions, and so is 800 by 608, while 320 by 176 is the viewport itself and fits. All these sides are multiples of 16, so H.264 needs no cropping and the probed size cannot differ from the one I ask the encoder for.

Take the three 640 by 480 frames as an example. With the present construction they would simply be decoded, and with the hook at `{}` no report could be observed anyway. In the new test they give one entry in `reasons`, containing "640". The three 800 by 608 frames then add a second entry, containing "800". So six refused frames leave exactly two reasons, which would catch both a report per frame and a report only for the first size ever refused.

The difficulty is knowing when the refused frames have been handled, since they yield no picture to wait for. Polling `decodeFailures()` is possible, but I would rather not rest the test on how refusals are counted there. The queue hands frames over in arrival order, so I push the two fitting frames last and wait until `picturesDecoded()` equals 2. By then every earlier frame has been through the decoder. This also makes the plain `std::vector<std::string>` safe: the decode thread writes it before it increments the atomic counter, and the test reads it only after seeing the final count. The vector is declared before the thread, so it also outlives it.

The same wait supports the check on recovery. The newest picture in the slot must be 320 wide and not broken, because its stream starts with a key frame. Nothing is taken while the frames go in, so the first fitting picture is overtaken by the second and `skipped()` must be 1. A refused picture that slipped into the slot would raise that number, so the check also shows that none did.

I leave key frame requests out of the new test. The header limits them to one per `refusedRequestInterval` while pictures are refused, but the no-picture rule in `KeyframePolicy` may also ask, so an exact count would probably depend on timing. The hook just returns true. I also search the reason only for the width, since its wording is meant for a log line and may change without the behaviour changing.

In the existing test the hook's argument is unnamed, because only the number of calls matters there. The counter is a `std::atomic<int>` like `requests` and `wakes`, and its check sits at the end, after the resized burst. That way it also says that a change of size alone is no refusal when no limits are set. The file additionally needs `<string>`, `<vector>` and the `PictureLimits` header, now that it uses those types by name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "support/TestStreams.hpp"
 #include "support/WaitFor.hpp"
 #include "video/DecodeThread.hpp"
+#include "video/PictureLimits.hpp"
 
 namespace {
 
@@ -16,6 +19,7 @@
     VideoDecoder decoder{false, {.hardwareDecoders = {}}};
     std::atomic<int> requests{0};
     std::atomic<int> wakes{0};
+    std::atomic<int> refusals{0};
     DecodeThread thread{queue, decoder, slot};
     std::uint32_t timestamp = 1000;
     // Frames 100 ticks apart, all arriving now: well within the queue's backlog.
@@ -46,7 +50,8 @@
         {stream[3], false, true, true},
     };
     // A round trip long enough that no request is repeated while the test runs.
-    thread.start({[&] { return ++requests, true; }, [] { return 1000.0; }, [&] { ++wakes; }, {}});
+    thread.start({[&] { return ++requests, true; }, [] { return 1000.0; }, [&] { ++wakes; },
+                  [&](const std::string&) { ++refusals; }});
     std::uint64_t decoded = 0;
     std::uint64_t failures = 0;
     for (const Frame& f : frames) {
@@ -85,6 +90,41 @@
     EXPECT_EQ(slot.skipped(), resized.size() - 1);
     EXPECT_EQ(wakes.load(), wakesBefore + 1);
     EXPECT_EQ(stats.encodedFramesDropped.load(), 0u);
+    EXPECT_EQ(refusals.load(), 0) << "a frame that fails to decode is not a refused one";
+}
+
+// Two streams beyond the limits, then one that fits, all in one go.
+TEST(DecodeThread, refusedPicturesAreReportedOncePerSizeUntilAKeyFrameThatFits) {
+    StreamStats stats;
+    EncodedQueue queue{stats, false};
+    PictureSlot slot;
+    // With the room above the viewport, pictures up to 480 x 264 are taken.
+    const PictureLimits limits{{320, 176}, 0, 0};
+    VideoDecoder decoder{false, {.hardwareDecoders = {}, .limits = limits}};
+    // Written by the decode thread, read once the pictures after the refused ones are counted.
+    std::vector<std::string> reasons;
+    DecodeThread thread{queue, decoder, slot};
+    const auto large = teststreams::encode(false, 640, 480, 3, teststreams::gradient());
+    const auto larger = teststreams::encode(false, 800, 608, 3, teststreams::gradient());
+    const auto fitting = teststreams::encode(false, 320, 176, 2, teststreams::gradient());
+    thread.start({[] { return true; }, [] { return 1000.0; }, [] {},
+                  [&](const std::string& why) { reasons.push_back(why); }});
+    std::uint32_t timestamp = 1000;
+    for (const auto* stream : {&large, &larger, &fitting}) {
+        for (const auto& unit : *stream) {
+            queue.push(EncodedFrame{unit, timestamp, false, EncodedQueue::Clock::now()});
+            timestamp += 100;
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return thread.picturesDecoded() == fitting.size(); }));
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].find("640"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[1].find("800"), std::string::npos) << reasons[1];
+    const auto newest = slot.take();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->picture->width, 320);
+    EXPECT_FALSE(newest->broken);
+    EXPECT_EQ(slot.skipped(), fitting.size() - 1) << "no refused picture reaches the slot";
 }
 
 }  // namespace
